start-std-cost goes straight from its checks to enabling standard costing. An operator who wants to see the effect first has to run it with --dry-run, read the result, and start it again without that option. Please add an --ask option that shows what would change, asks at the terminal, and enables standard costing only after a yes. A no must leave the account set as it was and exit with 6, also under --json. A refusal still exits with 3. --yes or --dry-run suppresses the question. The command's help should describe the option, and runs without --ask must behave as they do now.

RunStartStdCost makes exactly one RunWrite call, and dry_run alone decides whether that call is rolled back. Without --dry-run, a passed check means that standard costing is on as soon as the call returns, and the operator reads the change list afterwards. The careful route is two separate invocations, and nothing connects the preview with the real run. The program already has what a question needs: AskYes, Interactive, TakeYes and the exit status kDeclined, which commands.h describes as the user answering no with nothing changed.

I make the question opt-in through --ask instead of asking by default. A script that runs start-std-cost today expects it to finish without input, and a default question would block that script or make it fail. TakeFlag removes --ask before RejectUnknownOptions looks at the remaining arguments, in the same place where TakeDryRun removes --dry-run. TakeYes runs there as well, so --yes suppresses the question. The comment that calls --dry-run the only accepted option becomes false, so I reword it.

The main design choice is where to ask. Asking inside the body given to RunWrite would need only one run, but the host transaction would stay open while a person thinks, and other users could wait on its locks. The counted changes also belong to the WriteOutcome that RunWrite returns, so the body has no change list to show. I therefore run the operation twice: first rolled back as a preview, then, after a yes, for real. The RunWrite call moves into a local lambda, start, which takes the roll-back choice, so both runs execute the same code.

The account set can change between the preview and the answer. The second run calls StartStdCost again, so its checks run again, and it overwrites both message and outcome. If the data no longer allow standard costing, message is no longer empty, and the command reports a refusal with 3 like any other. The price is that the work is done twice, which I accept because only --ask pays it.

If the preview itself is refused, there is nothing to ask. The block with the question requires message.empty(), so the command falls through to the existing refusal output. If the preview passes, the text saying that the checks passed, the change list and the question go to context.err. That keeps stdout free for the result, which matters with --json, and it fits Interactive, which tests standard input and standard error. When --ask has to ask and no terminal is there, the command raises UsageError before it touches the account set, because guessing an answer would be wrong either way.

Take start-std-cost --ask on an account set that passes the checks. Today --ask is still in args when RejectUnknownOptions runs, so the command ends with a UsageError, which is exit status 2. With the new code, the answer no prints "Nothing was changed." and returns kDeclined, which is 6. The answer yes leads to the second run, the usual success text with its change list, and 0. On a refused account set, the same command prints "Standard costing was not enabled:" with the message and returns 3, and no question appears.

A no needs a flag of its own, because message is empty both after a no and after success. With declined included, enabled becomes false after a no, and the JSON object gets "declined": true so that a reader can tell a no from a refusal. The outcome in that case is the preview's, so dryRun is true, committed is false, and changes holds what would have changed. A refusal in the preview also reports dryRun true. That is accurate, since that run was a rolled-back one, and the help says so. Without --ask, declined stays false and the JSON members are the same as now.

The help details are looked up in the catalogues as one text, so changing them means that Chinese users see this help in English until the catalogues have the new wording. The new question and the two other new messages are also shown in English until then. I still have to check whether AskYes adds its own hint about y and n, which it probably does, so I pass only the bare question.

Tests should pin down that --ask without a terminal is a usage error and leaves the account set untouched, and that --ask with --yes enables in a single run. They should also check that --ask with --dry-run behaves like --dry-run alone. With a pseudo-terminal, a no should give 6 and an unchanged account set, and a yes should give 0. A refused account set should give 3 without waiting for input.

@@ -16,35 +16,63 @@
 
 int RunStartStdCost(CommandContext& context, const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
-  // --dry-run is removed before RejectUnknownOptions, so it is the only option accepted.
+  // The options accepted are removed before RejectUnknownOptions, which refuses any other.
   bool dry_run = TakeDryRun(context, &args);
+  bool ask = TakeFlag(&args, "--ask");
+  bool yes = TakeYes(context, &args);
   RejectUnknownOptions(args, "start-std-cost");
   if (!args.empty()) throw UsageError(Tr("start-std-cost takes no arguments"));
+  // A dry run writes nothing, so there is nothing to ask about.
+  bool must_ask = ask && !yes && !dry_run;
+  if (must_ask && !Interactive()) {
+    throw UsageError(Tr("--ask needs a terminal; give --yes to go ahead without asking"));
+  }
   std::string dsn = context.RequireDsn();
 
   std::string message;
-  // StartStdCost runs inside RunWrite, so a dry run rolls back whatever it wrote and reports the
-  // counted changes.
-  WriteOutcome outcome = RunWrite(dsn, "StartStdCost", dry_run, [&] {
-    r7m::CMStdCostPublic service;
-    message = service.StartStdCost(dsn);
-  });
-  // An empty message means the checks passed and standard costing was enabled. Any text is the
-  // refusal, already in the caller's language.
-  bool enabled = message.empty();
+  // StartStdCost runs inside RunWrite, so a dry run or the preview of --ask rolls back whatever
+  // it wrote and reports the counted changes.
+  auto start = [&](bool roll_back) {
+    return RunWrite(dsn, "StartStdCost", roll_back, [&] {
+      r7m::CMStdCostPublic service;
+      message = service.StartStdCost(dsn);
+    });
+  };
+  WriteOutcome outcome = start(dry_run || must_ask);
+  bool declined = false;
+  if (must_ask && message.empty()) {
+    // The preview's transaction has ended, so nothing stays locked while the question stands.
+    std::fprintf(context.err, "%s\n",
+                 Tr("Standard costing would be enabled (the checks passed)."));
+    PrintChanges(context.err, outcome);
+    declined = !AskYes(context.err, Tr("Enable standard costing?"));
+    // The checks run again here: the data may have changed since the preview.
+    if (!declined) outcome = start(false);
+  }
+  // An empty message means the checks passed. Any text is the refusal, already in the caller's
+  // language.
+  bool enabled = message.empty() && !declined;
   if (context.options.json) {
     nlohmann::ordered_json doc = {{"enabled", enabled}, {"message", message}};
+    if (declined) doc["declined"] = true;
     AddChangesJson(&doc, outcome);
     std::fprintf(context.out, "%s\n", DumpJson(doc).c_str());
-    // The exit status follows the outcome in JSON mode too: 0 when enabled, kRefused when refused.
+    // The exit status follows the outcome in JSON mode too: 0 when enabled, kDeclined when the
+    // answer was no, kRefused when refused.
+    if (declined) return kDeclined;
     return enabled ? 0 : kRefused;
+  }
+  if (declined) {
+    std::fprintf(context.out, "%s\n", Tr("Nothing was changed."));
+    return kDeclined;
   }
   // A refusal prints only the message, with no change list after it.
   if (!enabled) {
     std::fprintf(context.out, Tr("Standard costing was not enabled:\n  %s\n"), message.c_str());
     return kRefused;
   }
-  // The wording depends only on --dry-run, and the change list follows only this success message.
+  // The wording depends only on --dry-run. On context.out the change list follows only this
+  // success message.
   std::fprintf(context.out, "%s\n",
                dry_run ? Tr("Standard costing would be enabled (the checks passed).")
                        : Tr("Standard costing is enabled: every item is costed at its standard "
@@ -57,7 +85,7 @@
 
 CommandSpec StartStdCostCommand() {
   return {"start-std-cost",
-          "[--dry-run]",
+          "[--dry-run] [--ask]",
           N_("enable standard costing, or tell why the inventory data do not allow it "
              "(StartStdCost)"),
           RunStartStdCost,
@@ -68,10 +96,14 @@
              "items planned-price costed with their plan price as standard cost, renames\n"
              "costing method 81, sets \"StdCost\" \"StdCostStrategy\" to 0, retires the\n"
              "auxiliary cost centres and runs p_scm_StandardCost.\n\n"
+             "--ask: runs as --dry-run does first, shows what would change and asks at the\n"
+             "terminal before enabling. With --yes or --dry-run nothing is asked.\n\n"
              "Exit 0 when enabled; 3 when refused, with the refusal message in the\n"
-             "context's language (nothing is written); 1 on a raised error.\n"
+             "context's language (nothing is written); 6 when --ask was answered no\n"
+             "(nothing is written); 1 on a raised error.\n"
              "--json: {\"enabled\": B, \"message\": \"...\", \"dryRun\": B, \"committed\": B,\n"
-             "\"changes\": [...]}.\n"),
+             "\"changes\": [...]}. When --ask ends at its first run, by a refusal or a no,\n"
+             "\"dryRun\" is true; a no also adds \"declined\": true.\n"),
           /*writes=*/true};
 }
 
